The tests cover the print dialog only through text controls, and the scripted dialog run can only accept. A control that supplies its own print routine depends on being told correctly whether to print the selection or everything, and on not being run after a cancel. We want tests for both through the shared dialog procedure, including a scripted cancel, so a regression there shows up directly.

The runner that Accepting returns records what the dialog offers, applies userChoice if there is one, and then always answers QDialog::Accepted. That suits a print that goes ahead, but it cannot play a user who cancels. The need is for coverage of PrintThroughDialog, which the shared UI header declares for printing any control. It takes a hasSelection flag and a print body, and the body receives a selectionOnly argument. PrintRichText probably goes through the same procedure, but a PDF shows that argument only indirectly, through the number of pages produced.

I add a second runner, Cancelling, next to Accepting. It wraps an Accepting runner so that the recording stays in one place, and then answers QDialog::Rejected. An extra result parameter on Accepting would also work, but a call named Accepting that rejects would mislead the reader. Driving the real dialog with a timer is another way to cancel, but this test is about what the print body is told, so a scripted answer is simpler and does not depend on a window appearing.

The new test calls PrintThroughDialog with a body that appends its selectionOnly argument to a list and draws nothing. With hasSelection false and an accepted dialog, the list should be {false}. With hasSelection true and the offered choice kept, it becomes {false, true}. With hasSelection true again, but with AllPages set through userChoice, it becomes {false, true, false}. The third call matters most, because a procedure that merely forwarded hasSelection would pass the first two and still ignore the user. Using one printer for the whole sequence also means that the choice made in one print is present when the next one starts.

For the cancel, the present runner would return Accepted and a fourth entry would appear in the list. Cancelling returns Rejected, so the list must keep its three entries. That check alone would also pass if the dialog had never been run, so I give this call a fresh DialogSeen and require ran to be true. The header says that a cancelled dialog ends silently, so the prompter's log must be empty as well.

The body returns whether the printer it receives is the very one passed in. The header gives a false answer the meaning that the printer could not be started, which is a failure and should therefore raise an "Error Printing" message. The final check for an empty log then catches a wrong printer too. I make no claim about the exact text or number of that failure, since the header does not spell it out for a false answer. The output file is named inside the session's scratch folder, so no printer has to be installed. Only test code changes, and Accepting behaves as before for its present callers.

@@ -111,6 +111,14 @@
   };
 }
 
+// Records the dialog's state as Accepting does, but answers as a user who presses Cancel.
+dv::PrintDialogRunner Cancelling(DialogSeen& seen) {
+  return [record = Accepting(seen)](QPrintDialog& dialog) {
+    record(dialog);
+    return int(QDialog::Rejected);
+  };
+}
+
 // Each call puts a new PDF printer in `holder`, which destroys the one made before. A pointer from
 // an earlier call stays valid only until the next call.
 QPrinter* PdfPrinter(std::unique_ptr<QPrinter>& holder, const QString& file) {
@@ -515,6 +523,38 @@
     QCOMPARE(s.prompter.Log()[0].text, "Error Printing Path not found: " + pdf.toStdString() + ":76");
   }
 
+  // A control of another kind brings its own print body and relies on the dialog part to say what to print.
+  void thePrintBodyIsToldTheUsersChoiceAndIsNotRunAfterACancel() {
+    Session s;
+    QWidget parent;
+    std::unique_ptr<QPrinter> holder;
+    QPrinter& printer = *PdfPrinter(holder, s.env.Path("body.pdf"));
+    QList<bool> requests;
+    // Draws nothing. A printer other than the one passed in answers false, which would show a message.
+    auto body = [&](QPrinter& used, bool selectionOnly) {
+      requests << selectionOnly;
+      return &used == &printer;
+    };
+
+    DialogSeen seen;
+    dv::PrintThroughDialog(false, body, printer, &parent, s.prompter, Accepting(seen));
+    QVERIFY(!seen.selectionOffered);
+    QCOMPARE(requests, (QList<bool>{false}));
+    dv::PrintThroughDialog(true, body, printer, &parent, s.prompter, Accepting(seen));
+    QVERIFY(seen.selectionOffered);
+    QCOMPARE(requests, (QList<bool>{false, true}));
+    // The user's "All" wins over the selection the control has.
+    dv::PrintThroughDialog(true, body, printer, &parent, s.prompter,
+                           Accepting(seen, [](QPrintDialog& d) { d.setPrintRange(QAbstractPrintDialog::AllPages); }));
+    QCOMPARE(requests, (QList<bool>{false, true, false}));
+
+    DialogSeen cancelled;
+    dv::PrintThroughDialog(true, body, printer, &parent, s.prompter, Cancelling(cancelled));
+    QVERIFY(cancelled.ran);
+    QCOMPARE(requests, (QList<bool>{false, true, false}));
+    QVERIFY(s.prompter.Log().empty());
+  }
+
   void withoutAPrinterTheDialogOffersAPdfInTheHomeFolder() {
     // Skips when printers exist, because the dialog would then offer one of them instead of a PDF.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("this machine has printers");
